Several things that happen to account data leave no trace in the log. When the kept totals cannot be read, the account list quietly falls back to summing LANCAMENTOS, and nobody can tell why it is slow. Folding of the totals rows can run, fail or be held off without a record. When deleting an account fails, nothing says which step failed. Please make these cases diagnosable from the application log, including the cause of a failure and how long the fallback and the folding take. Account names and amounts should stay out of our messages, and results and raised errors must not change.

The weakest spot is the handler for fb::Error in lerTotaisContas. It catches the exception without naming it, and goes straight to the grouped pass with SqlTotaisContas. The list still opens with totals, so the user sees nothing wrong, and the database's explanation is discarded. A data file that cannot supply its kept totals and one that hit a passing read error look the same from outside, and both show up as a slower list at most.

The second spot is the folding step. FLinhasTotaisTentadas is raised before Consolidar is called. If Consolidar raises, that one opening of the list fails, but the next opening with the same number of rows no longer satisfies the condition and skips the folding. The fault appears once and then seems to cure itself, which is hard to investigate without a record. The held-off state is equally silent, because the condition is simply false.

The third spot is ExcluirConta. After the confirmation it runs every statement of SqlExcluirConta in one loop inside one TransacaoUnica, then calls Confirmar. An exception from any of them leaves the method with no mention of the account or of the statement that was running. TContasFrame calls ExcluirConta with just the account id, so it cannot supply the missing step either. The place that knows the step is the loop itself.

I use a Qt logging category, since the file is already built on Qt and a category lets these messages be filtered separately. Its threshold is QtInfoMsg, so warnings and information appear by default and debug messages have to be switched on. A failure is a warning. A finished fallback pass, a finished folding call and a completed deletion are information. A held-off folding is debug, because it can repeat at each opening and is normal behaviour.

To get the error text I could name the fb::Error and call a member on it, but that ties the logging to that class, and the other two handlers have to accept any exception anyway. A small function that rethrows the current exception and catches std::exception serves all three. It returns what() where there is one and a fixed text otherwise. The bare throw needs an exception being handled, so the function is valid only inside a catch block, and its comment says so.

In the fallback, the warning comes before the second query. If the grouped pass also raises, the first cause is already recorded, and the second error still goes to whoever opens the list. Once the pass has finished, an information line gives the number of accounts in FTotais and the elapsed milliseconds. That time covers the query and the adding up of its rows, which is the cost I want to see. I accept one warning per opening, since each one stands for a fallback that really ran.

For the folding I take an example with 10 accounts and 60 rows, where the limit is 50. The condition holds, the mark becomes 70 and Consolidar runs. Suppose it raises. Under the present lines the exception leaves lerTotaisContas, and a second opening with 60 rows passes over the step without a word. Under the new lines the first opening logs a warning with 60, 10, 50 and the error text, then rethrows. The second logs, at debug level, that folding waits for more than 70 rows.

When Consolidar returns normally, the message says that folding was attempted, not that the rows were reduced. The comment above the condition already allows for rows that could not be folded, so a claim of success could be false. The row count in the message is the one read before the call. A count at or below the limit logs nothing there, as no folding is due.

In ExcluirConta I keep the step in a string declared outside the try block, so that the handler can still read it. It starts with a text for opening the transaction, takes each statement before that statement runs, and changes to a text for the commit before Confirmar. For account 7 with a failing statement, the present lines give the caller the exception and leave no record. The new lines log account 7, the statement's text and the error text, and the caller gets the same exception.

Turning the inner block into a try block keeps the lifetime of unidade: it still ends before ReabrirListaContas reads the list. On an error unidade is destroyed before the handler runs, so an unconfirmed unit has already ended when the warning is written. The completion line stands after the block, and therefore appears only once Confirmar has returned. The rethrow is a bare throw, which keeps the exception's type and content for the caller.

These messages pass through a log that may be handed to someone else, so I keep them to ids, counts, times, SQL text and the error text. The variable nome is at hand in ExcluirConta, but I leave it out. The statement text shows the parameter marker instead of a value, because the id is bound separately through idParam. The text of a database error is outside my control, and it probably carries at most key values.

A test should open the list on a file whose kept totals cannot be read, expect the warning, and compare the totals with those of a readable file. Another should make one deletion statement fail, check that the warning holds the account id and that statement, and check that the exception still arrives and the account still exists. Filling the kept totals above the limit should produce the folding message. Matching on the stable parts of the messages is wise, since elapsed times vary from one execution to the next.

@@ -31,12 +31,33 @@
 #include "base/znDialogs.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 
 TContaData *ContaData = nullptr;
 
 namespace {
+
+// The module's log. Warnings and information are on by default; the debug messages have to be
+// enabled for the category. Messages carry ids, counts and times, but no account names or amounts,
+// so that a log can be passed on.
+Q_LOGGING_CATEGORY(LogConta, "accounts.conta", QtInfoMsg)
+
+// The text of the exception being handled, for the log. It may be called inside a catch block
+// only, because the bare throw needs a current exception. The caller's exception stays current
+// afterwards and can still be thrown on.
+QString textoDoErro()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("(erro sem descrição)");
+    }
+}
 
 // The account list: every account's own columns; its totals over the transactions that
 // are not cancelled come from TOTAIS_CONTA, which the data file keeps (a few rows per
@@ -430,6 +451,11 @@
     try {
         linhas = ConsultarLinhas(TDBTotaisContaData::SqlTotais);
     } catch (const fb::Error &) {
+        // The list opens all the same, so the log is where the cause can be found. It is written
+        // before the pass, which may raise an error of its own.
+        qCWarning(LogConta).noquote() << "Totais guardados não lidos, somando LANCAMENTOS:" << textoDoErro();
+        QElapsedTimer tempo;
+        tempo.start();
         // A file whose totals could not be made: one pass over the transactions.
         for (const QVariantList &r : ConsultarLinhas(SqlTotaisContas)) {
             // One grouped row can count for two accounts. A transfer of 100 from account 1 to
@@ -450,6 +476,8 @@
                 t.RecTransf1 += Money::fromDouble(r.value(6).toDouble());
             }
         }
+        qCInfo(LogConta) << "Totais somados de LANCAMENTOS:" << FTotais.size() << "contas em" << tempo.elapsed()
+                         << "ms";
         return;
     }
     qint64 linhasTotais = 0;
@@ -473,7 +501,23 @@
     // folded, the next try waits until there are more than 70.
     if (linhasTotais > limite && linhasTotais > FLinhasTotaisTentadas) {
         FLinhasTotaisTentadas = linhasTotais + qint64(linhas.size());
-        TDBTotaisContaData::Consolidar(Connection->Database());
+        QElapsedTimer tempo;
+        tempo.start();
+        try {
+            TDBTotaisContaData::Consolidar(Connection->Database());
+        } catch (...) {
+            // The mark is already raised, so the next opening with as many rows skips this step
+            // and the error does not come back by itself.
+            qCWarning(LogConta).noquote() << "Consolidação dos totais falhou:" << linhasTotais << "linhas,"
+                                          << linhas.size() << "contas, limite" << limite << "-" << textoDoErro();
+            throw;
+        }
+        // Only the attempt is certain: rows of running transactions stay as they are.
+        qCInfo(LogConta) << "Consolidação dos totais tentada:" << linhasTotais << "linhas," << linhas.size()
+                         << "contas, limite" << limite << "em" << tempo.elapsed() << "ms";
+    } else if (linhasTotais > limite) {
+        qCDebug(LogConta) << "Consolidação dos totais adiada:" << linhasTotais << "linhas, nova tentativa acima de"
+                          << FLinhasTotaisTentadas;
     }
 }
 
@@ -994,13 +1038,24 @@
                                   QString(), QStringLiteral("&Sim"), QStringLiteral("&Não"), false)
         != kit::mrYes)
         return;
-    {
-        // The inner block ends the unit before the list is read again below.
+    // The step under way, declared outside the block so that the handler can name it. The
+    // statements hold the :pId marker and no values.
+    QString etapa = QStringLiteral("início da transação");
+    try {
+        // The try block ends the unit before the list is read again below.
         TransacaoUnica unidade;
-        for (const QString &sql : SqlExcluirConta)
+        for (const QString &sql : SqlExcluirConta) {
+            etapa = sql;
             ExecutarComando(sql, idParam(anID));
+        }
+        etapa = QStringLiteral("confirmação da transação");
         unidade.Confirmar();
-    }
+    } catch (...) {
+        qCWarning(LogConta).noquote() << "Exclusão da conta" << anID << "falhou em:" << etapa << "-"
+                                      << textoDoErro();
+        throw;
+    }
+    qCInfo(LogConta) << "Conta" << anID << "excluída";
     // There is no row left to return to, and -1 skips the locate.
     ReabrirListaContas(-1);
 }
